The F10 discount panel of the front screen says nothing about the shop's maximum discount. A cashier types a percentage without knowing the limit, and learns of it only when the field is left and a supervisor has to release the discount, with the customer waiting. Show the maximum in the panel, as a percentage, when it opens. While the discount percentage in the field is above it, say so beside the maximum. Where the shop sets no maximum, or the cashier's own right lets any discount pass, show "Sem Limite". What is accepted, refused or released must stay the same.

DescontoClick fills the panel with the line's description, total and quantity, then the four discount and surcharge fields, and shows it with the focus on DescontoP. None of those controls mentions a limit. The limit exists only in DescontoExit, where the rules take DescontoMaximo from the settings and the right RuzavirDesconto from the cashier. So the program knows the answer, but uses it only after the cashier has committed to a figure.

The fix is informational: one more row in the panel, between the quantity and the discount percentage. It shows the maximum and a short "(Acima)" beside it while the percentage in DescontoP is greater. The decision itself stays in pos::takeLineDiscountField, which receives the same maximum and the same unlimited flag as today. I do not want a second place that refuses anything, because a supervisor's release is a legitimate way past the maximum.

The panel and the rule must not drift apart in what they call the limit. I therefore move the two expressions from DescontoExit into small file-local functions, shopMaximumDiscount and passesMaximumDiscount, and both DescontoClick and DescontoExit call them. The expressions are unchanged, so the rules are built from the same setting and the same right as before. File-local functions also suit a change confined to this source file, since new members would need a declaration in the class.

For the same reason the new label is not a member. It gets the object name LbDescontoMaximo and DescontoClick finds it under PnDesconto by that name, which fits how the form builders name their controls. The limit it shows travels with it as a dynamic property, so the slot that runs on each keystroke needs only the label and DescontoP. The alternative is to ask the settings and the rights again at every key. I prefer to read them once per opening, because I do not know what a rights check costs and it would be wasted work in any case.

Reading at opening has one consequence. If the setting changes while the panel is open, the label keeps the earlier figure until the next F10, whereas DescontoExit still reads the current value when a field is left. That is the right way round: the hint may be briefly old, but the enforcement is not. A change of cashier between two openings is picked up, because each F10 evaluates the right again.

Two situations lead to "Sem Limite". LineDiscountRules documents a maximum of 0 or less as none, so a shop with an empty or zero setting has no limit to show. A cashier holding RuzavirDesconto passes any maximum, so I store 0 for that cashier as well. Showing that cashier a percentage followed by a warning would suggest a release that the rules do not ask for.

Take a DescontoMaximo of "10" and a cashier without the right. Today, typing "15" in DescontoP changes nothing else in the panel, and the maximum of 10 comes into play only when the field is left. With the new row the panel opens with "10,00" on a line without a discount. It still reads "10,00" after the "1", and becomes "10,00 (Acima)" once the text is "15". Going back to "10" restores "10,00", because the comparison is strictly greater. That matches the header's description of a discount above the maximum being the one released. A setting of "12,5" shows as "12,50", since FormatRateText writes at least two decimals and keeps up to four when the rate has them.

I connect to textChanged rather than textEdited, because DescontoP is also filled by code. The shared routine makes the percentage follow an amount typed in DescontoR, and the hint should follow that too. For an amount the hint therefore arrives only once the percentage is updated, not while it is being typed. Weighing the amount live would need the unit price, and I would rather not repeat that calculation here. DescontoClick also refreshes the label explicitly, because two lines with the same percentage text emit no change signal while the limit may differ.

The wording is factual on purpose. A line whose discount was already released reopens with a percentage above the maximum, and "(Acima)" is still true there, while a text asking for a password would not be. It is also short, because the discount fields are only 90 wide and the label's text changes after the panel has been laid out. An empty DescontoP reads as 0 and gives no warning.

A test should open the panel with a maximum of 10 and check LbDescontoMaximo for the texts "10", "10,01" and "15" in DescontoP. It should then repeat the opening with a setting of 0 and with a cashier holding RuzavirDesconto, expecting "Sem Limite" both times. One more case should reopen on another line with the same percentage after the setting changes, which pins the explicit refresh. The existing checks on releases and refusals should hold as they are, because the rules receive the same values.

@@ -1,7 +1,8 @@
 // The front screen's discount and surcharge of one line (F10): a percentage
 // or an amount per unit off the unit price, a percentage or an amount added
 // to the line, within the shop's maximum discount unless a supervisor
-// releases more.
+// releases more. The panel shows that maximum, and tells when the
+// percentage in its field is above it.
 #include "restaurant/salao.h"
 #include "shell/components/popuppanel.h"
 #include "restaurant/ruzavirdb.h"
@@ -23,10 +24,44 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace restaurant::internal {
+
+namespace {
+
+// The property of the maximum's label that keeps the limit of the cashier
+// the panel was opened for, in per cent; 0 or less: none.
+constexpr char LimitProperty[] = "descontoMaximo";
+
+// The shop's maximum discount of a line in per cent; 0 or less: none.
+double shopMaximumDiscount(shell::HubContext& hub)
+{
+    return shell::ParseFloatText(shell::cfg::text(hub.settings, shell::cfg::DescontoMaximo));
+}
+
+// The cashier's own right lets a discount above the maximum pass.
+bool passesMaximumDiscount(shell::HubContext& hub)
+{
+    return hub.rights().UserHasRight(u"RuzavirDesconto"_s);
+}
+
+// The limit kept on the label, and beside it whether the percentage in the
+// discount's field is above it.
+void showDiscountMaximum(QLabel& box, const QLineEdit& percent)
+{
+    const double maximum = box.property(LimitProperty).toDouble();
+    if (maximum <= 0) {
+        box.setText(u"Sem Limite"_s);
+        return;
+    }
+    const bool above = shell::ParseFloatText(percent.text()) > maximum;
+    box.setText(shell::FormatRateText(maximum, 2) + (above ? u" (Acima)"_s : QString()));
+}
+
+} // namespace
 
 void TRestaurante::buildDiscountPanel()
 {
@@ -38,10 +73,15 @@
     DescontoR = ui::edit(PnDesconto, u"DescontoR"_s, 90);
     AcrescimoP = ui::edit(PnDesconto, u"AcrescimoP"_s, 90);
     AcrescimoR = ui::edit(PnDesconto, u"AcrescimoR"_s, 90);
+    QLabel* const maximum = ui::label(PnDesconto, u"LbDescontoMaximo"_s);
+    // Typed or following the amount, the percentage is weighed as it changes.
+    connect(DescontoP, &QLineEdit::textChanged, maximum,
+            [this, maximum] { showDiscountMaximum(*maximum, *DescontoP); });
     PnDesconto->setLayout(pos::fieldPanelForm(
         *PnDesconto, {.title = u"Desconto / Acréscimo"_s,
                       .beside = LbDescontoDescricao,
-                      .rows = {{u"Total"_s, LbDescontoTotal}, {u"Qtde"_s, LbDescontoQtde}, {u"Desconto %"_s, DescontoP},
+                      .rows = {{u"Total"_s, LbDescontoTotal}, {u"Qtde"_s, LbDescontoQtde},
+                               {u"Máximo %"_s, maximum}, {u"Desconto %"_s, DescontoP},
                                {u"Desconto R$"_s, DescontoR}, {u"Acréscimo %"_s, AcrescimoP}, {u"Acréscimo R$"_s, AcrescimoR}},
                       .buttons = {{u"DescontoSaida"_s, u"Esc"_s, {}, [this] { DescontoSaidaClick(); }}}}));
     for (QLineEdit* e : {DescontoP, DescontoR, AcrescimoP, AcrescimoR})
@@ -61,6 +101,11 @@
     LbDescontoTotal->setText(shell::FormatNumberText(d.numberOf(u"TOTAL"_s), 2));
     LbDescontoQtde->setText(shell::FormatGeneral(d.numberOf(u"QTDE"_s)));
     pos::showLineDiscountAmounts(&d, {DescontoP, DescontoR, AcrescimoP, AcrescimoR});
+    // The limit is read once, as the panel opens; shown here too, since a
+    // percentage equal to the last line's changes no text.
+    QLabel* const maximum = PnDesconto->findChild<QLabel*>(u"LbDescontoMaximo"_s);
+    maximum->setProperty(LimitProperty, passesMaximumDiscount(hub_) ? 0.0 : shopMaximumDiscount(hub_));
+    showDiscountMaximum(*maximum, *DescontoP);
     discountRecno_ = d.textOf(u"RECNO"_s);
     showCentred(PnDesconto, DescontoP);
 }
@@ -104,8 +149,8 @@
         || (d.textOf(u"RECNO"_s) != discountRecno_ && !d.locate(u"RECNO"_s, {discountRecno_})))
         return true;
     const pos::LineDiscountRules rules{
-        .maximum = shell::ParseFloatText(shell::cfg::text(hub_.settings, shell::cfg::DescontoMaximo)),
-        .unlimited = hub_.rights().UserHasRight(u"RuzavirDesconto"_s),
+        .maximum = shopMaximumDiscount(hub_),
+        .unlimited = passesMaximumDiscount(hub_),
         // No negative amount: a negative surcharge would be a discount no one released.
         .take = [&](const QString& column, const QString& text) {
             pos::SaleLineRules(hub_, d).setDiscountOrSurcharge(column, text, {});
